Several cases in the sheet answers tests check many rows or items in a loop. When such a check fails, the output gives the line and at most the two values, never which row or item was wrong. With rows of many types in one sheet, the reader has to rerun the case in a debugger to find the culprit. A failure in the loops over items without a row, row ids on the second reading, rows a save must leave alone, and rows of an unchanged sheet should identify the row or item and show what was found. The checks must stay as strict as they are.

Four loops in this test class make the same assertion about one row or item after another. They compare ids after a second reading, the status and time of rows that a save must not touch, the status of rows in an unchanged sheet, and the absence of rows for items of kind 2 and 3. The assertions are right, but their output is written for a single value. A failing QCOMPARE prints both operands and the line, and a failing QVERIFY prints only its expression. The loop variable appears in neither.

Take the loop over created in savesOnlyChangedAnswers, and suppose a save wrongly rewrites one drop-down that nobody changed. Today the output says that row.getRecStatus() is "U" where "C" is expected, and nothing more. The loop skips only kInputA, kSelect and the header, so any other row could be the one. With the new check the same failure reads: status of the selectable row with pgrid "…": found "U", expected "C", with the real pgrid between the quotes. That points straight at the item in the sheet.

QCOMPARE takes no message of its own, so I use QVERIFY2, which does. The price is that QVERIFY2 does not print the operands, and losing them would be a step backwards. A small helper, mismatchIn, therefore builds a text from the field, the row's type and pgrid, the value found and the value expected. It sits next to rowState in the anonymous namespace. Three of the four loops compare a field of a SheetAnswer and can share it.

Another way would be to print the pgrid with qInfo before each comparison and keep QCOMPARE. That would fill the output of every passing run with one line per row, and the useful line would stand apart from the failure. Collecting all the mismatches and checking the list once at the end would show more than one bad row, but it changes how the loops work, and the message could become very long. Stopping at the first bad row, as the loops do now, is enough once that row has a name.

The row passed to the helper matters in savesOnlyChangedAnswers. There row is looked up again with rowOf, and if the stored row has vanished, the lookup probably yields a default SheetAnswer with an empty pgrid and type. A message built from row would then name nothing in exactly the case where the name is needed most. I pass before, the copy taken earlier, and take only the found values from row. A vanished row then shows as a status found "" and expected "C", under its proper pgrid. The pgrid stands in quotes for a similar reason: an empty pgrid should be visible as such and not look like a gap in the sentence.

The time comparison needs care with its text. rowState already formats the time with Qt::ISODateWithMs so that a row rewritten within the same second still differs. The message uses the same format, because otherwise two times a few milliseconds apart would print as identical text next to a failed check. The comparison itself stays on the QDateTime values and not on the text, so its strictness does not change.

The loop over items in firstReadingStoresRows is a different case, since the item should have no row at all. Here the message gives the number of rows found, the item's kind and its pgrid. If a box with kind 2 had one row, today's output is only that the isEmpty() expression returned false. The new output adds: 1 rows for the item of kind 2 with pgrid "…". I keep the lookup result in a local list, so the check and its message speak about the same query.

Each condition remains the same equality or emptiness test on the same values, so the cases pass and fail exactly as before. In secondReadingStoresNone, a key unknown to the first reading still compares with 0, and the message then shows expected "0", which fits the comment above that loop. No extra case is needed to pin this down, because the new text only appears when a check fails. What is worth checking by hand is one deliberately wrong expectation per loop, to read the message once.

@@ -62,6 +62,14 @@
     return QStringList{row.getPgrId(),      row.getFlags(),     row.getUserAnswer(),
                        row.getTextAnswer(), row.getRecStatus(), row.getLastUpdate().toString(Qt::ISODateWithMs)}
         .join(QLatin1Char('|'));
+}
+
+// The message of a failed check on one row among many: the field, the row and both values, which
+// QVERIFY2 does not print by itself. The pgrid is quoted so that an empty one can be seen.
+QString mismatchIn(const SheetAnswer& row, const QString& field, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1 of the %2 row with pgrid \"%3\": found \"%4\", expected \"%5\"")
+        .arg(field, row.getType(), row.getPgrId(), found, expected);
 }
 
 // One string per row, in the order allRows returns them. Comparing two of these lists catches a
@@ -220,8 +228,13 @@
     QVERIFY(row.getTextAnswer().isEmpty());
     // Boxes, triggers, hidden labels and the sheet's own pictures have no row.
     for (const SheetItem& item : config->getItems()) {
-        if (item.kind == 2 || item.kind == 3)
-            QVERIFY(SheetAnswer().findByPgrId(item.pgrid).isEmpty());
+        if (item.kind == 2 || item.kind == 3) {
+            const QList<SheetAnswer> found = SheetAnswer().findByPgrId(item.pgrid);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 rows for the item of kind %2 with pgrid \"%3\"")
+                                                     .arg(found.size())
+                                                     .arg(item.kind)
+                                                     .arg(item.pgrid)));
+        }
     }
 }
 
@@ -243,8 +256,12 @@
     QCOMPARE(second->getAnswers().size(), keys.size());
     // A key that only the second reading knows is compared with 0, the default of value(), and so
     // fails unless its row has no id.
-    for (auto it = second->getAnswers().cbegin(); it != second->getAnswers().cend(); ++it)
-        QCOMPARE(it.value().getId(), keys.value(it.key()));
+    for (auto it = second->getAnswers().cbegin(); it != second->getAnswers().cend(); ++it) {
+        const int id = it.value().getId();
+        const int firstId = keys.value(it.key());
+        QVERIFY2(id == firstId, qPrintable(mismatchIn(it.value(), QStringLiteral("id"), QString::number(id),
+                                                      QString::number(firstId))));
+    }
 }
 
 void TestSheetAnswers::unitCloudNameInRows()
@@ -355,8 +372,14 @@
         if (before.getPgrId() == kInputA || before.getPgrId() == kSelect || before.getType() == QLatin1String("sheet"))
             continue;
         const SheetAnswer row = rowOf(before.getPgrId());
-        QCOMPARE(row.getRecStatus(), QStringLiteral("C"));
-        QCOMPARE(row.getLastUpdate(), before.getLastUpdate());
+        // The messages name the earlier copy, because a row that has gone missing reads as an
+        // empty one here and could not name itself.
+        QVERIFY2(row.getRecStatus() == QLatin1String("C"),
+                 qPrintable(mismatchIn(before, QStringLiteral("status"), row.getRecStatus(), QStringLiteral("C"))));
+        QVERIFY2(row.getLastUpdate() == before.getLastUpdate(),
+                 qPrintable(mismatchIn(before, QStringLiteral("time"),
+                                       row.getLastUpdate().toString(Qt::ISODateWithMs),
+                                       before.getLastUpdate().toString(Qt::ISODateWithMs))));
     }
     // A second save, and the destructor's, find nothing more to write.
     const QStringList after = allRowStates();
@@ -382,8 +405,10 @@
     QCOMPARE(allRowStates(), before);
     for (const SheetAnswer& row : allRows()) {
         // The header is left out because its status is already U after the first reading.
-        if (row.getType() != QLatin1String("sheet"))
-            QCOMPARE(row.getRecStatus(), QStringLiteral("C"));
+        if (row.getType() != QLatin1String("sheet")) {
+            QVERIFY2(row.getRecStatus() == QLatin1String("C"),
+                     qPrintable(mismatchIn(row, QStringLiteral("status"), row.getRecStatus(), QStringLiteral("C"))));
+        }
     }
 }
 
